The loopback throughput benchmark sends its 1 GiB only from a string in memory, although its header comment says it stands for the way the FTP server moves file data. AsyncSocket can also send straight from an open file, and nothing here measures that. Please add a benchmark that does the same transfer with file writes, in the same 1 MiB requests and with the same counters, so the two figures can be compared. The existing benchmark must keep its name and what it measures. If the file cannot be prepared, the new one should report an error.

The benchmark describes itself as moving data the way the FTP server does, but its Source delegate knows one kind of write. It builds a string of kChunk bytes and passes that shared string to writeDataWithTimeoutTag each time queue runs with less than kTotal queued. AsyncSocket also offers writeFileWithTimeoutTag, which hands bytes from the page cache to the connection through sendfile and falls back to reading pieces where the file system refuses that. A file download is the natural user of that path, so a regression in it would leave the figure from this benchmark untouched.

The fairest comparison changes only where the bytes come from. I therefore keep the request pattern: every request is kChunk bytes long, and the next one is queued when onSocketDidWriteDataWithTag arrives. The header promises one such message per file request, just as for a byte write, so Source needs no second completion path. The alternative is a single request for the whole gigabyte. It may be closer to a real download, but it would change the number of requests together with the source of the bytes, and a difference between the two figures would then be harder to explain.

Keeping the requests at kChunk also means the file can be small. Each request sends the same span, from offset 0 for kChunk bytes, so a file of 1 MiB serves the whole transfer. A file of the full size would need a gigabyte of temporary space, and on a slow disk the first pass could measure the disk instead of the socket. A small file that has just been written is very likely still in the page cache, which is the situation I want to time.

Ownership needs care. writeFileWithTimeoutTag takes a UniqueFd and the socket owns it from then on, so one descriptor cannot be passed to several requests. Source holds a plain int that it does not own and gives the socket a dup of it for each write. The duplicates share one file position, but every request names its offset explicitly, and sendfile with an explicit offset leaves that position alone. The read fallback probably uses positional reads as well. One dup call per megabyte should not be noticeable in the result.

The file itself comes from std::tmpfile, which leaves nothing behind on disk. makeChunkFile writes it one character at a time through stdio, so it needs no buffer of its own of 1 MiB that could disturb the memory counter. It then flushes, duplicates the descriptor and closes the FILE. The flush matters because the socket reads through the descriptor and would not see bytes still held in the stdio buffer. If the stream cannot be opened, a write or the flush fails, or the dup fails, the function returns an empty UniqueFd. The benchmark then calls SkipWithError and returns before its timed loop starts. A short file must not get through, because the socket closes with EIO when a file ends before the promised length.

Preparation happens once, ahead of the state loop, so creating the file is not part of the measured time. Source is still constructed in each iteration, as now. With a file it leaves chunk null, since a string nobody sends would only add a megabyte to the resident set. This depends on file being declared before chunk, because members are initialised in declaration order and the initialiser of chunk reads file.

The peak memory counter has a limit that starts to matter once there are two benchmarks. getrusage reports the highest resident size of the process so far, so whichever benchmark runs second can never show less than the first one reached. I do not try to reset that value. A comment on peakRssMiB says to take the two figures from separate runs, using the filter option of the benchmark library.

Two example runs show the effect. Today BM_AsyncSocketLoopback1GiB queues kTotal / kChunk requests, which is 1024 writes of 1 MiB, and all of them send the string. Afterwards the same benchmark constructs Source with -1, so file is negative, chunk is allocated and the same 1024 string writes go out. The new benchmark constructs Source with a valid descriptor, say 5, and queues 1024 file writes, each with its own duplicate, offset 0 and length kChunk. The total is the same 1 GiB, so the byte rate is computed from the same number.

I put the shared body in transferLoopback with a fromFile flag and keep two thin functions for registration. Passing a benchmark argument would be shorter, but it would append the argument to the existing name and break comparison with saved results. Both registrations use three iterations, milliseconds and real time. There is no unit test to extend here. What I should check is that both benchmarks finish without an error and report the same number of bytes processed per iteration.

@@ -1,9 +1,12 @@
 // Throughput of AsyncSocket: 1 GiB from one socket to another over loopback, both on the one run loop, as the
 // FTP server moves file data (1 MiB writes queued as the previous completes, every received piece delivered).
+// Measured twice: with writes that send bytes from memory, and with writes that send a span of an open file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,27 +31,56 @@
     }
 };
 
+// A temporary file of kChunk bytes that goes away with its last descriptor; no descriptor on a failure.
+UniqueFd makeChunkFile() {
+    std::FILE* f = std::tmpfile();
+    if (!f) return {};
+    std::size_t written = 0;
+    while (written < kChunk && std::fputc('v', f) != EOF) ++written;
+    const bool complete = written == kChunk && std::fflush(f) == 0;
+    UniqueFd fd(complete ? ::dup(::fileno(f)) : -1);
+    std::fclose(f);
+    return fd;
+}
+
 struct Source : AsyncSocketDelegate {
-    std::shared_ptr<const std::string> chunk = std::make_shared<const std::string>(kChunk, 'v');
+    const int file;  // what every write sends, kChunk bytes, not owned; -1: the writes send `chunk`
+    std::shared_ptr<const std::string> chunk =
+        file < 0 ? std::make_shared<const std::string>(kChunk, 'v') : nullptr;
     std::size_t queued = 0;
+    explicit Source(int fd) : file(fd) {}
     void queue(AsyncSocket* s) {
         if (queued >= kTotal) return;
-        s->writeDataWithTimeoutTag(chunk, -1, 0);
+        if (file >= 0) {
+            // The socket owns the descriptor it is given, so each write gets its own.
+            s->writeFileWithTimeoutTag(UniqueFd(::dup(file)), 0, kChunk, -1, 0);
+        } else {
+            s->writeDataWithTimeoutTag(chunk, -1, 0);
+        }
         queued += kChunk;
     }
     void onSocketDidWriteDataWithTag(AsyncSocket* s, std::int32_t) override { queue(s); }
 };
 
+// The peak of the whole process so far: to compare the benchmarks, run each alone (--benchmark_filter).
 double peakRssMiB() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return double(ru.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void BM_AsyncSocketLoopback1GiB(benchmark::State& state) {
+void transferLoopback(benchmark::State& state, bool fromFile) {
+    UniqueFd file;
+    if (fromFile) {
+        file = makeChunkFile();
+        if (!file) {
+            state.SkipWithError("cannot prepare the temporary file");
+            return;
+        }
+    }
     for (auto _ : state) {
         Sink sink;
-        Source source;
+        Source source(file.get());
         auto listener = AsyncSocket::create(&sink);
         if (!listener->acceptOnAddress("127.0.0.1", 0)) {
             state.SkipWithError("cannot listen on loopback");
@@ -76,6 +108,10 @@
     state.counters["peak_RSS_MiB"] = peakRssMiB();
 }
 
+void BM_AsyncSocketLoopback1GiB(benchmark::State& state) { transferLoopback(state, false); }
+void BM_AsyncSocketLoopbackFile1GiB(benchmark::State& state) { transferLoopback(state, true); }
+
 BENCHMARK(BM_AsyncSocketLoopback1GiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_AsyncSocketLoopbackFile1GiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
